The console is told when a gated request starts, but it hears of the end only if the reply reaches the outgoing queue. If the relay connection has closed the queue, the message task is cancelled or the frame is left by a throw, the request stays "started" in the console for good, although its work is over and the gate is free again. A request that was announced as started and is abandoned in one of these ways should be shown as failed, before the next heavy request can start. Requests whose reply is queued should look as they do today.

run_request_frame acquires the work gate, emits the started event on "node:job", awaits run_body, queues the reply and then emits the ended event. The ended event is a plain statement near the bottom of the coroutine, so it runs only when control gets that far. Two things can prevent that. The first is the early co_return when queue_message fails, and the second is an exception that leaves the frame, including the cancellation that run_body deliberately lets through.

The permit does not have this problem, because it is a local whose destructor gives the gate back on each of those paths. The console has no such counterpart. Its picture of a job is built from a pair of events, and on an early exit it gets only the first. The next request then acquires the gate and is announced as started while the previous one still looks as if it were running.

Take a request with job_id "j1" and kind "image" whose body finishes after the queue has closed. Under the present lines the console receives the started event for "j1", the frame returns the queue's error, and nothing more is sent about "j1". Under the new lines the console receives the same started event, the frame returns the same error, and while the frame is being left the console also receives ended_event("j1", "image", false). I expect that call to produce the state "failed", which the page already has to handle for unsuccessful replies, so it should need no new state.

The simplest fix would be another emit in front of the early co_return. That handles the closed queue but not an exception, so I would also need a try block around the rest of the frame that emits and rethrows. A coroutine that is destroyed while suspended would still slip through, since no exception is raised in that case. The permit comment already names the right mechanism, which is a local whose destructor runs on every way out. I therefore use a small class, ConsoleJob, that emits the started event in its constructor and the failed end in its destructor if no end has been reported.

The position of that local matters. The header promises that the next heavy request starts only after the console has heard of the end. Locals are destroyed in reverse order of declaration, so ConsoleJob has to be declared after the permit, and its destructor then emits before the permit is released. Declaring it after the acquire has a second benefit: a task cancelled while it still waits for the gate never constructs a ConsoleJob. The console sees neither a start nor an end for it, which is right because that request was never announced.

On the normal path the frame calls ended(reply.success) exactly where it emits the ended event today, after the reply is queued and before permit.release(). The member ended_ is set before the emit, so if the emit itself throws, the destructor does not report a second and possibly contradictory end. A reply with success true on an open queue therefore gives one started event and one ended event, in the same order as now.

The destructor may run while an exception is already unwinding the frame, and building the payload allocates memory. An exception escaping there would terminate the process, so the destructor swallows anything its own report throws. That fits how console events are treated elsewhere, since a failure to deliver one is ignored. As for lifetimes, ConsoleJob keeps a reference to the JobStart, which lives in the coroutine's own request parameter and so outlives the frame's locals. It also holds its own copy of the App shared pointer, so the late report does not depend on the caller's context.

One judgement is worth stating. When the body succeeds but the queue is closed, the console now shows the job as failed even though the device work was completed. I think this is the honest answer, because the relay never receives the result and the frame itself returns an error in that case. A separate state such as "cancelled" would be more precise, but the console page would have to learn it, and I would rather stay with the states it gets now.

Tests should use a recording event sink. With a closed queue they should expect the started event, then one failed end, and the queue's error as the result. With a task cancelled inside the body they should expect the same two events and the cancellation still propagating. A second request waiting on the gate should have its started event recorded after the first one's failed end. An ordinary successful request should still give exactly two events, and a task cancelled while waiting for the gate should give none.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* relay_owner = "relay";
+constexpr const char* job_event = "node:job";
 
 json::Value model_value(const std::optional<std::string>& model) {
     if (model)
@@ -22,7 +23,8 @@
 }
 
 // The body's reply; a body that throws still answers the relay, with the kind's error reply. The
-// cancellation of the message task itself is not an outcome of the body and goes on unwinding.
+// cancellation of the message task itself is not an outcome of the body and goes on unwinding; the
+// relay then gets no reply, and the console hears of the end from the frame's ConsoleJob.
 awaitable<Reply> run_body(const GatedBody& body) {
     std::string thrown;
     try {
@@ -34,6 +36,39 @@
     }
     co_return body.failure(std::move(thrown));
 }
+
+// What the console hears of one request: its start when this object is made, then its end. The
+// frame reports the end itself once the reply is queued; when the frame is left before that (a
+// closed queue, a throw, the task's cancellation), the destructor reports the request as failed.
+class ConsoleJob {
+public:
+    // `start` must outlive this object.
+    ConsoleJob(run_context::App app, const JobStart& start) : app_(std::move(app)), start_(start) {
+        emit(*app_, job_event, started_event(start_));
+    }
+    ConsoleJob(const ConsoleJob&) = delete;
+    ConsoleJob& operator=(const ConsoleJob&) = delete;
+    ~ConsoleJob() {
+        if (ended_)
+            return;
+        try {
+            ended(false);
+        } catch (...) {
+            // The frame may be unwinding already; a lost console event must not end the process.
+        }
+    }
+
+    void ended(bool success) {
+        // Set first: an emit that throws is not followed by a second end from the destructor.
+        ended_ = true;
+        emit(*app_, job_event, ended_event(start_.job_id, start_.kind, success));
+    }
+
+private:
+    run_context::App app_;
+    const JobStart& start_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +105,15 @@
     // throw, the task's cancellation), dropping it gives the gate back.
     std::string owner = relay_owner;
     work_gate::WorkPermit permit = co_await ctx.work_gate.acquire(owner, start.job_id);
-    emit(*ctx.app, "node:job", started_event(start));
+    // Declared after the permit, so that on an early way out the console hears of the end before
+    // the gate is given back.
+    ConsoleJob console(ctx.app, start);
 
     Reply reply = co_await run_body(request.body);
 
     if (auto queued = run_context::queue_message(ctx.outgoing, reply.message); !queued)
         co_return queued;
-    emit(*ctx.app, "node:job", ended_event(start.job_id, start.kind, reply.success));
+    console.ended(reply.success);
     permit.release();
     co_return core::Status{};
 }
